Opening a plug-in library that lacks some entry points stores the partial set in the library object, and that set must then be wiped so that destruction does not act on it. The object should receive its entry points only once the complete set is resolved, and opening should be easier to follow. The error text, the order of missing names and the unloading must stay as they are.

At present `open` binds `e` as a reference to `library->entryPoints_` and passes the address of each member to `Resolve`. The object therefore holds whatever was found, even if the set turns out to be incomplete. The failure branch has to assign a fresh `AAXHostEntryPoints` to `e` before it returns `nullptr`, because the destructor decides by the `shutdown` pointer whether there is anything to shut down. That assignment is easy to overlook and exists only to undo an earlier write. `Resolve` also returns a `bool` that none of the seven calls uses, since success is judged by whether `missing` is empty.

I want the seven lookups in a helper of their own, `ResolveEntryPoints`, which fills a set supplied by the caller and returns the list of missing names. `open` then resolves into a local `e` and copies it to `library->entryPoints_` only after the check has passed. `Resolve` becomes `void`, so the returned list is the one signal of failure. I considered resolving before the library object is constructed, but the failure branch would then need its own `dlclose`. Keeping the construction first leaves the handle owned by the object, whose destructor still closes it. A table of names and member pointers is no better, because the seven members do not all have the same function pointer type.

Take a library at `/tmp/x.so` that lacks `ACFStartup` only. Under the present lines, `entryPoints_` briefly holds six non-null pointers, including `shutdown`. Without the reset, the destructor would call `ACFShutdown` on a library that was never started, while `root_` is still null. Under the new lines those six pointers exist only in the local `e`, and `entryPoints_` keeps its null defaults. The error is `/tmp/x.so: missing entry points: ACFStartup` both before and after. If `ACFShutdown` is missing too, the text ends in `ACFStartup, ACFShutdown` in both versions, because the lookups keep their order and the separator logic is untouched.

On success, the copy into `entryPoints_` has to come before `root_` is created, so that the object is filled in the same order as now. The `getSDKVersion` call that follows can go on using `e`, because the local holds the same pointers as the member. The comment in the failure branch has to change as well: the destructor skips the shutdown calls because `entryPoints_` was never filled, and no longer because it was cleared.

No caller should notice a difference. The existing tests compare `AAXHostLibrary::leaked()` with zero or with an earlier count, and a failed open still leaves that count alone, because the destructor does not ask `ACFCanUnloadNow` when `shutdown` is null. A useful test would open a small library that exports `ACFShutdown` but not `ACFStartup`. It should expect a null result, the exact error text, an unchanged `leaked()` count and no call to `ACFShutdown`. Such a fixture library probably has to be built for the purpose.

@@ -54,14 +54,27 @@
 // Appends each missing name to one comma-separated list, so a library lacking two symbols gives
 // e.g. "ACFStartup, ACFShutdown" in a single error.
 template <typename Proc>
-bool Resolve(void* handle, const char* name, Proc* proc, std::string* missing) {
+void Resolve(void* handle, const char* name, Proc* proc, std::string* missing) {
     *proc = reinterpret_cast<Proc>(dlsym(handle, name));
     if (!*proc) {
         if (!missing->empty())
             missing->append(", ");
         missing->append(name);
     }
-    return *proc != nullptr;
+}
+
+// Looks up all seven entry points and returns the list of missing names, which is empty when
+// entryPoints is complete.
+std::string ResolveEntryPoints(void* handle, AAXHostEntryPoints* entryPoints) {
+    std::string missing;
+    Resolve(handle, "ACFRegisterPlugin", &entryPoints->registerPlugin, &missing);
+    Resolve(handle, "ACFRegisterComponent", &entryPoints->registerComponent, &missing);
+    Resolve(handle, "ACFGetClassFactory", &entryPoints->getClassFactory, &missing);
+    Resolve(handle, "ACFCanUnloadNow", &entryPoints->canUnloadNow, &missing);
+    Resolve(handle, "ACFStartup", &entryPoints->startup, &missing);
+    Resolve(handle, "ACFShutdown", &entryPoints->shutdown, &missing);
+    Resolve(handle, "ACFGetSDKVersion", &entryPoints->getSDKVersion, &missing);
+    return missing;
 }
 
 }  // namespace
@@ -86,23 +99,16 @@
     // Plain new because the constructor is private.
     std::shared_ptr<AAXHostLibrary> library(new AAXHostLibrary(handle));
     library->path_ = path;
-    std::string missing;
-    AAXHostEntryPoints& e = library->entryPoints_;
-    Resolve(handle, "ACFRegisterPlugin", &e.registerPlugin, &missing);
-    Resolve(handle, "ACFRegisterComponent", &e.registerComponent, &missing);
-    Resolve(handle, "ACFGetClassFactory", &e.getClassFactory, &missing);
-    Resolve(handle, "ACFCanUnloadNow", &e.canUnloadNow, &missing);
-    Resolve(handle, "ACFStartup", &e.startup, &missing);
-    Resolve(handle, "ACFShutdown", &e.shutdown, &missing);
-    Resolve(handle, "ACFGetSDKVersion", &e.getSDKVersion, &missing);
+    AAXHostEntryPoints e;
+    const std::string missing = ResolveEntryPoints(handle, &e);
     if (!missing.empty()) {
         if (error)
             *error = path + ": missing entry points: " + missing;
-        // With shutdown null, the destructor skips ACFShutdown and ACFCanUnloadNow but still calls
-        // dlclose.
-        e = AAXHostEntryPoints();  // nothing to shut down
+        // entryPoints_ is not filled in yet, so the destructor skips ACFShutdown and
+        // ACFCanUnloadNow but still calls dlclose.
         return nullptr;
     }
+    library->entryPoints_ = e;
     library->root_ = std::make_unique<Root>(library->services_);
     if (e.getSDKVersion(&library->sDKVersion_) != AAX_SUCCESS)
         library->sDKVersion_ = 0;
